The cover picture test checks pixels for a single size, 6 by 4, whose RGB888 rows end in two bytes of padding. A mistake in row offsets that happens to be right for that width goes unnoticed, and the padding bytes are left uninitialised, so reading them as pixels has no defined outcome. The pixel check through the session should also cover rows with zero, one and three bytes of padding, as well as a single pixel, a single column and a single row. Padding should hold a known value that none of the test pixels uses.

EngineBuffer stands in for the engine's decoded picture, and its geometry is fixed at compile time. kStride is computed from kWidth, which is 6, so a row has 18 bytes of pixels and a stride of 20. coverThroughTheSession compares every pixel of the cover with the buffer, but it does so for this one geometry. The expression `(kWidth * 3 + 3) & ~3` can leave zero, one, two or three bytes of padding, and the test only ever sees two.

That matters because row offsets are the part of an RGB888 copy that is easiest to get wrong. Code that took the stride to be `width * 3 + 2` would be right at width 6 and wrong at most other widths. The width of a real cover is whatever the tag in the media file contains, so all four remainders can occur. A picture with a wrong stride comes out skewed rather than missing, and a check for a null image would not notice that.

There is a second weakness in the fixture. The constructor writes only the first `kWidth * 3` bytes of each row, and the array comes from a plain `new unsigned char[]`, so the padding bytes are uninitialised. If a copy took a padding byte for a colour, the comparison would depend on whatever the heap held there. A test for row padding should give padding a definite value that differs from any pixel.

I make the geometry a property of each EngineBuffer: width, height and stride become const members, set from constructor arguments. The arguments default to kWidth and kHeight, so a buffer created without arguments keeps the 6 by 4 picture. The alternative of turning the struct into a template over width and height would need one instantiation per size and would not work with values fetched from a data table, so ordinary members suit better.

Member order matters here. byteCount() multiplies stride by height, and it is called in the initialiser of pixels, so both must be initialised first. Members are initialised in declaration order, and width, height and stride are declared ahead of pixels, which makes the call safe. The same function then gives the size for filling the padding and for the overwrite in coverOutlivesTheEngineBuffer, which can no longer use a static kStride.

For the padding value I take 0xff and fill the whole buffer with it before the pixel loop runs. The pixel formula is `10 + 7 * y + x`, where x counts bytes within the row. Among the sizes I use, the largest result is at width 7 and height 4, namely 10 + 21 + 20 = 51, so 255 cannot be mistaken for a pixel byte. I avoid 0xee because coverOutlivesTheEngineBuffer already overwrites the buffer with it, and two different values make a failure easier to read.

The sizes go into a data function for coverThroughTheSession, which is the usual QtTest way to run one body over several inputs. A loop inside the test would also work, but a failure would then not name the size, and all sizes would share one harness. With data rows, init() and cleanup() run around each row, so each size gets its own session, and the expectation of exactly one `getPicture(0,512)` call still holds for each of them. The log of a failing run also carries the row name.

Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes with strides of 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3 bytes. I put the expected padding in a column of its own and compare it with `engine.stride - width * 3`. Without that check, somebody could change a width later and leave a row whose name promises a padding that it no longer has.

The remaining rows are the smallest shapes. A 1 by 1 picture has three pixel bytes and one padding byte, so its buffer is only four bytes long. A 1 by 5 picture has a padding byte after every single pixel, which makes the stride decisive for almost all of its pixels. A 7 by 1 picture has only one row, so its three padding bytes are the end of the buffer, and a read beyond them is outside the allocation, where a sanitizer can report it.

To see the gain, take the wrong stride `width * 3 + 2` again and look at the red byte of pixel (0, 1). At width 6 the wrong stride is 20, the same as the right one, so the byte read is 17 as expected, and the present test passes. At width 7 the wrong stride is 23 while the buffer uses 24, so the byte read is the last padding byte of the first row, 255 instead of 17, and the new row fails. At width 5 the wrong offset is 17 instead of 16, which gives 18 instead of 17.

I expect the program to satisfy the new rows as it stands. The fixture's comment states that the engine pads rows to 4 bytes, and the present test already passes only if the copy respects a stride of 20 at width 6. The image is compared as Format_RGB888, and QImage itself aligns scan lines to 32 bits, so the adaptor probably wraps the engine's memory with that alignment and takes a deep copy. I have not confirmed how the adaptor computes it, and running the new rows will settle that.

coverOutlivesTheEngineBuffer stays at one size on purpose. Its question is whether the image still holds its pixels once the engine's memory has been overwritten and freed, and that does not depend on the padding. Only its memset changes, to take the length from byteCount(). For the default buffer that is 20 times 4, or 80 bytes, the same length as `size_t(EngineBuffer::kStride) * kHeight` gives today.

@@ -16,32 +16,46 @@
 const int kHeight = 4;
 
 // The engine's decoded picture: RGB888 rows padded to 4 bytes, on the heap so
-// that a read after it is freed is a sanitizer error.
+// that a read after it is freed is a sanitizer error. The padding holds a value
+// that no pixel byte of the sizes used here has, so that a row read at a wrong
+// offset shows.
 struct EngineBuffer {
-    static const int kStride = (kWidth * 3 + 3) & ~3;
-    std::unique_ptr<unsigned char[]> pixels{new unsigned char[size_t(kStride) * kHeight]};
+    static const int kPadding = 0xff;
 
-    EngineBuffer()
+    // In this order: the allocation needs the height and the stride.
+    const int width;
+    const int height;
+    const int stride;
+    std::unique_ptr<unsigned char[]> pixels;
+
+    explicit EngineBuffer(int w = kWidth, int h = kHeight)
+        : width(w)
+        , height(h)
+        , stride((w * 3 + 3) & ~3)
+        , pixels(new unsigned char[byteCount()])
     {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth * 3; ++x)
-                pixels[size_t(y) * kStride + size_t(x)] = static_cast<unsigned char>(10 + 7 * y + x);
+        std::memset(pixels.get(), kPadding, byteCount());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width * 3; ++x)
+                pixels[size_t(y) * size_t(stride) + size_t(x)] = static_cast<unsigned char>(10 + 7 * y + x);
         }
     }
+
+    size_t byteCount() const { return size_t(stride) * size_t(height); }
 
     playback::SPMetaData::Picture record() const
     {
         playback::SPMetaData::Picture p;
         std::memset(&p, 0, sizeof p);
         p.data = pixels.get();
-        p.width = kWidth;
-        p.height = kHeight;
+        p.width = width;
+        p.height = height;
         return p;
     }
 
     QRgb expected(int x, int y) const
     {
-        const unsigned char *at = &pixels[size_t(y) * kStride + size_t(x) * 3];
+        const unsigned char *at = &pixels[size_t(y) * size_t(stride) + size_t(x) * 3];
         return qRgb(at[0], at[1], at[2]);
     }
 };
@@ -55,6 +69,7 @@
     void init();
     void cleanup();
 
+    void coverThroughTheSession_data();
     void coverThroughTheSession();
     void coverOutlivesTheEngineBuffer();
     void noCover();
@@ -75,9 +90,32 @@
     QCOMPARE(closeHarness(h), QString());
 }
 
+void tst_AdaptorPicture::coverThroughTheSession_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+
+    // Three bytes a pixel: the width decides how many bytes pad each row.
+    QTest::newRow("no padding") << 4 << 4 << 0;
+    QTest::newRow("1 byte of padding") << 5 << 4 << 1;
+    QTest::newRow("2 bytes of padding") << kWidth << kHeight << 2;
+    QTest::newRow("3 bytes of padding") << 7 << 4 << 3;
+    // The smallest shapes.
+    QTest::newRow("single pixel") << 1 << 1 << 1;
+    QTest::newRow("single column") << 1 << 5 << 1;
+    QTest::newRow("single row") << 7 << 1 << 3;
+}
+
 void tst_AdaptorPicture::coverThroughTheSession()
 {
-    EngineBuffer engine;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+
+    EngineBuffer engine(width, height);
+    // The row tests the padding that it is named for.
+    QCOMPARE(engine.stride - width * 3, padding);
     h->start();
     h->reader()->setPicture(engine.record());
     h->d->setMedia(kSong);
@@ -85,10 +123,10 @@
 
     const QImage cover = h->session->getID3Pic();
 
-    QCOMPARE(cover.size(), QSize(kWidth, kHeight));
+    QCOMPARE(cover.size(), QSize(width, height));
     QCOMPARE(cover.format(), QImage::Format_RGB888);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             QCOMPARE(cover.pixel(x, y), engine.expected(x, y));
     }
     // Pixels of its own, not a view of the engine's.
@@ -113,7 +151,7 @@
     // The next open: the engine overwrites, then frees, its buffer.
     h->reader()->setPicture(playback::SPMetaData::Picture{});
     h->d->setMedia(kSong);
-    std::memset(engine->pixels.get(), 0xee, size_t(EngineBuffer::kStride) * kHeight);
+    std::memset(engine->pixels.get(), 0xee, engine->byteCount());
     engine.reset();
 
     QCOMPARE(cover.size(), QSize(kWidth, kHeight));
